The macro page tests say too little about what the edit buttons put into the store. The add test looks only at the first two stored values, so a wrong command kind or a lost third coordinate passes. The insert, replace and append cases use one kind throughout, so a button that keeps the old kind passes too. Please cover the kind and all three values. Also show that a picked line which is replaced or inserted again keeps its stored values in millimetres and inches, and that a macro built on the page survives saving and reloading.

A MacroCommand has a type and three arguments, a, b and c, and the macro page exists to build such commands and put them into a list. The tests should therefore compare whole commands. At the moment they mostly compare fragments, and the fragments leave out the parts where a mistake would do most harm on a machine, namely the kind of the command and its third coordinate.

The fixture shows the habit clearly. FirstArguments walks MacroTable[n] and collects only c->a. That is enough to see the order of commands after an insert or a delete, but it cannot tell a delay of 9 from an output number 9, and it cannot see b or c at all.

TheAddedCommandTakesItsValuesByTheBuildRules goes a little further. Its Case has w1 and w2, the loop fills Wert1 and Wert2, and the checks read a and b of the first command of macro 2 and then the value shown in Wert1. Wert3 is never filled there, c is never read, and the type of the stored command is not compared with anything.

A concrete input makes the gap plain. Suppose the add took 1.0 and -0.5 inch correctly but dropped the third field. The loop as it stands would compare 25400 and -12700, find both right, and pass. With a case for text 152 that puts 0.5 inch into Wert3, the loop expects c to be 12700, and a dropped field gives 0 and fails.

For the kind, I take PendingMacroCommand.type right after the pick and compare it with the type in the store after AnhaengBtnClick. I prefer this to another column of literal type numbers in that table, because the add should store precisely the kind that was pending. The literal numbers belong in the test that builds a whole macro, where each row names its full stored command.

I put w3 and c at the end of Case with default values of 0. The existing rows then stay as they are, and they now also assert that c is 0 for commands without a third value. The two rows for text 152 come last, the inch row first, so that the unit is back at millimetres when the loop ends. The comment above the table speaks of a and b as the stored values, so it has to name c as well.

The selection test has a similar blind spot. It fills macro 3 with type 30 and the values 1, 2, 3, and then picks text 140, which is type 30 too. If ErsetzBtnClick on row 0 only overwrote the argument and kept the old type, FirstArguments would return 9, 2, 3 and the test would pass. If the pick is text 142 instead, the built command is type 32 with the value 9. A walk over macro 3 can then require type 32 exactly where a is 9 and type 30 everywhere else.

That walk needs no extra column, because 9 occurs only in the new command. It also holds for the delete cases, where no 9 appears and all remaining commands must still be type 30. The existing checks of the order, the selected row and MacrosModified stay in place.

Two short fixture helpers carry the new tests. One sets all three value fields, and the other returns each command of a macro as its type and three arguments. I keep FirstArguments, since it reads well where only the order matters. A vector of four numbers is enough for a stored command: googletest compares and prints it directly, whereas comparing MacroCommand itself would drag in the next pointer.

The first new test covers a user who double-clicks a line and presses replace without changing anything. The stored command must not change, in either unit. Each case puts the command between two type 30 neighbours, picks row 1, replaces it, and compares the whole macro with its state before. Then it inserts the same pending command, which must give an identical copy in front of the line. The selected row is expected to be 1 after the replace and 2 after the insert, so a button acting on the wrong line is caught as well.

The values need some care because lengths truncate: 1.001 mm is stored as 1000 for a move. A test of unchanged values must not depend on how a decimal fraction happens to round. In millimetres I therefore use 12500, -3250, 500, 2500 and 20500, which are 12.5, -3.25, 0.5, 2.5 and 20.5 and are exact in binary. In inches I use 25400 and 12700, which are 1.0 and 0.5. An arbitrary stored length does not survive an inch display with three decimals, so I do not claim that it does. The test also sets GMX to 50000, because the speed command is capped there and the start-up value should not decide the outcome.

The second new test builds macro 2 from empty with seven commands of different kinds and checks both the store and the listed line after each append. For example, text 152 with 1.0, -2.0 and 0.5 must store 7, 1000, -2000, 500 and be listed as C152 with 1.000, -2.000 and 0.500. This ties the pick, the fields, the build and the listing together, and it checks literal types.

The same test then calls SaveParamFiles with an empty name, empties macros 2 and 3 in memory, confirms that the page shows the empty-macro line, and presses reload. Emptying first matters, because otherwise a reload that does nothing would pass. I compare the reloaded commands instead of the file's text, since the exact spelling of trailing arguments is the writer's business. Macro 3 is compared too, so that saving one edited macro cannot quietly lose another.

I considered going through every kind the command list offers. For some of them I would have to guess the stored form from the text id alone, and a guessed expectation is worse than none. The chosen kinds cover one, two and three lengths, a plain number, a capped speed, an offset and a fixed output, which are probably the distinct paths through the build. Nothing in the program itself has to change for any of this.

@@ -121,6 +121,19 @@
   void PickLine(int k) {
     dialog->ListBox2->setCurrentRow(k);
     dialog->ListBox2DblClick();
+  }
+  // Sets all three value fields; a pick comes first, because it starts the first field at 0.
+  void FillFields(double w1, double w2, double w3) {
+    dialog->Wert1->SetInitialWert(w1);
+    dialog->Wert2->SetInitialWert(w2);
+    dialog->Wert3->SetInitialWert(w3);
+  }
+  // One stored command as type, a, b, c.
+  using Stored = std::vector<int32_t>;
+  static std::vector<Stored> Commands(int n) {
+    std::vector<Stored> out;
+    for (const MacroCommand* c = MacroTable[n]; c; c = c->next) out.push_back(Stored{c->type, c->a, c->b, c->c});
+    return out;
   }
   static std::vector<int32_t> FirstArguments(int n) {
     std::vector<int32_t> out;
@@ -264,8 +277,10 @@
     double w1, w2;
     int32_t a, b;
     double shownAfter;  // Wert1 after the add
-  };
-  // Here a and b are the stored values in thousandths of a millimetre. For example, 1.001 mm
+    double w3 = 0;      // the third field and its stored value, for the commands that have one
+    int32_t c = 0;
+  };
+  // Here a, b and c are the stored values in thousandths of a millimetre. For example, 1.001 mm
   // truncates to 1000 for a move but rounds to 1001 for an offset, and 1.0 and -0.5 inch become
   // 25400 and -12700.
   const Case cases[] = {
@@ -280,6 +295,8 @@
       {0, 142, 17, 0, 17, 0, 17},
       {0, 153, 5, 0, 242, 0, 5},                // the spindle keeps its fixed output
       {0, 140, 1500, 0, 1500, 0, 1500},
+      {2, 152, 1.0, -0.5, 25400, -12700, 1.0, 0.5, 12700},  // three lengths
+      {0, 152, 12.5, -3.25, 12500, -3250, 12.5, 0.5, 500},
   };
   // Row 1 shows macro 2, which each case empties so that the added command becomes its head.
   Event(1);
@@ -291,12 +308,15 @@
     dialog->ListBox1Click();
     Pick(c.id);
     // The values are set after the pick, because the pick starts the field at 0.
-    dialog->Wert1->SetInitialWert(c.w1);
-    dialog->Wert2->SetInitialWert(c.w2);
+    FillFields(c.w1, c.w2, c.w3);
+    const int32_t type = dialog->PendingMacroCommand.type;
     dialog->AnhaengBtnClick();
     ASSERT_NE(MacroTable[2], nullptr);
+    // The stored command is of the kind that was pending.
+    EXPECT_EQ(MacroTable[2]->type, type);
     EXPECT_EQ(MacroTable[2]->a, c.a);
     EXPECT_EQ(MacroTable[2]->b, c.b);
+    EXPECT_EQ(MacroTable[2]->c, c.c);
     EXPECT_NEAR(dialog->Wert1->GetErgebnis().toDouble(), c.shownAfter, 1e-9);
   }
   // The pending command stays: a second press adds the same command again.
@@ -306,6 +326,52 @@
   dialog->EinfuegBtnClick();
   dialog->EinfuegBtnClick();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"C153", "C153"}));
+}
+
+TEST_F(MacroEditor, APickedLineReplacedOrInsertedAgainKeepsItsStoredValues) {
+  // The cap lies above the speed used here, so that it does not change it.
+  ParamTable[P::GMX].value = 50000;
+  struct Case {
+    int einh;
+    Stored stored;
+  };
+  // Lengths truncate when a command is built, so the values are ones whose shown number is exact:
+  // 12.5, -3.25, 0.5, 2.5 and 20.5 mm, and 1.0 and 0.5 inch.
+  const Case cases[] = {
+      {0, {30, 500, 0, 0}},
+      {0, {31, 7, 0, 0}},
+      {0, {35, 12, 0, 0}},
+      {0, {35, 242, 0, 0}},  // a fixed output, without a field
+      {0, {20, 20500, 0, 0}},
+      {0, {41, 2500, 0, 0}},
+      {2, {41, 25400, 0, 0}},
+      {0, {4, 12500, -3250, 0}},
+      {2, {4, 25400, -12700, 0}},
+      {0, {7, 12500, -3250, 500}},
+      {2, {7, 25400, -12700, 12700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.einh << " " << c.stored[0] << "," << c.stored[1]);
+    ParamTable[P::EINH].value = c.einh;
+    // The command stands between two others, so that an edit of the wrong line is seen.
+    ClearMacro(3);
+    AppendMacroCommand(3, 30, 1, 0, 0);
+    AppendMacroCommand(3, c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
+    AppendMacroCommand(3, 30, 3, 0, 0);
+    MacrosModified = 0;
+    Event(2);
+    // No value of the case before may pass for a loaded one.
+    FillFields(0, 0, 0);
+    PickLine(1);
+    dialog->ErsetzBtnClick();
+    EXPECT_EQ(Commands(3), (std::vector<Stored>{{30, 1, 0, 0}, c.stored, {30, 3, 0, 0}}));
+    EXPECT_EQ(dialog->ListBox2->currentRow(), 1);
+    EXPECT_EQ(MacrosModified, 1);
+    // The command is still pending, and an insert puts a copy before the line.
+    dialog->EinfuegBtnClick();
+    EXPECT_EQ(Commands(3), (std::vector<Stored>{{30, 1, 0, 0}, c.stored, c.stored, {30, 3, 0, 0}}));
+    EXPECT_EQ(dialog->ListBox2->currentRow(), 2);
+  }
 }
 
 TEST_F(MacroEditor, InsertReplaceAppendAndDeleteKeepTheirSelections) {
@@ -334,7 +400,8 @@
     for (int32_t a : {1, 2, 3}) AppendMacroCommand(3, 30, a, 0, 0);
     MacrosModified = 0;
     Event(2);
-    Pick(140);
+    // The built command is of type 32, unlike the three of type 30 that the macro holds.
+    Pick(142);
     // 9 is the value that the built command carries.
     dialog->Wert1->SetInitialWert(QVariant(9));
     dialog->ListBox2->setCurrentRow(c.selected);
@@ -345,6 +412,8 @@
       case Delete: dialog->LoeschBtnClick(); break;
     }
     EXPECT_EQ(FirstArguments(3), c.after);
+    // The new command brings its own kind, and the others keep theirs.
+    for (const MacroCommand* m = MacroTable[3]; m; m = m->next) EXPECT_EQ(m->type, m->a == 9 ? 32 : 30) << m->a;
     EXPECT_EQ(dialog->ListBox2->currentRow(), c.selectedAfter);
     EXPECT_EQ(MacrosModified, c.selected < 0 && c.op == Delete ? 0 : 1);
   }
@@ -424,6 +493,55 @@
   // Without a file, the appended C140 0 stays beside the loaded macro and the flag stays set.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"C92 7", "C140 0"}));
   EXPECT_EQ(MacrosModified, 1);
+}
+
+TEST_F(MacroEditor, AMacroBuiltOnThePageIsTheSameAfterSavingAndReloading) {
+  ParamTable[P::GMX].value = 50000;
+  struct Case {
+    int id;
+    double w1, w2, w3;
+    Stored stored;
+    const char* line;
+  };
+  // One command of each shape: one, two and three lengths, a number, a fixed output, an offset
+  // and a speed.
+  const Case cases[] = {
+      {146, 12.5, 0, 0, {1, 12500, 0, 0}, "C146 12.500"},
+      {140, 500, 0, 0, {30, 500, 0, 0}, "C140 500"},
+      {153, 0, 0, 0, {35, 242, 0, 0}, "C153"},
+      {221, 2.5, 0, 0, {41, 2500, 0, 0}, "C221  2.500"},
+      {145, 20.5, 0, 0, {20, 20500, 0, 0}, "C145 20.500"},
+      {149, 12.5, -3.25, 0, {4, 12500, -3250, 0}, "C149 12.500 -3.250"},
+      {152, 1.0, -2.0, 0.5, {7, 1000, -2000, 500}, "C152  1.000 -2.000  0.500"},
+  };
+  // Macro 2 starts empty and grows by one command per case.
+  Event(1);
+  std::vector<Stored> stored;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Pick(c.id);
+    FillFields(c.w1, c.w2, c.w3);
+    dialog->AnhaengBtnClick();
+    stored.push_back(c.stored);
+    lines.push_back(c.line);
+    EXPECT_EQ(Commands(2), stored);
+    EXPECT_EQ(Lines(), lines);
+  }
+  const std::vector<Stored> untouched = Commands(3);
+  ASSERT_TRUE(SaveParamFiles(""));
+  EXPECT_EQ(MacrosModified, 0);
+
+  // Both macros are emptied in memory, so that what follows can only come from the file.
+  ClearMacro(2);
+  ClearMacro(3);
+  dialog->ListBox1Click();
+  ASSERT_EQ(Lines(), std::vector<std::string>{"(leer)"});
+  dialog->NeuladenBtnClick();
+  EXPECT_EQ(Commands(2), stored);
+  EXPECT_EQ(Lines(), lines);
+  // The macro that was not edited is saved along with it.
+  EXPECT_EQ(Commands(3), untouched);
 }
 
 TEST_F(MacroEditor, CommandsDeletedOrReplacedUnderARunningMacroStayValid) {
